In a MIME message, setting CharSet always appends a charset parameter to ContentType, even when ContentType already names one. A ContentType of "text/plain; charset=us-ascii" with CharSet "utf-8" therefore goes out with two contradictory charset parameters, and the reader has to guess which one counts. A ContentType that ends in a semicolon also gets a second semicolon in front of the parameter.

Please let CharSet take the place of a charset parameter that ContentType already holds, whatever its letter case or position, and keep the other parameters. When CharSet is emptied later, an otherwise untouched ContentType should show the caller's own charset again at the next build.

ContentTypeWithCharSet builds the parameter from char_set_ and joins it to content_type_ with a semicolon, CR LF and a tab. The only thing it asks about content_type_ is whether it is empty. Any other value is copied whole, so a charset parameter that the caller has written into ContentType stays in place and the new one follows it. That blind append is the whole cause of the problem.

Take ContentType `text/plain; charset=us-ascii; format=flowed` with CharSet `utf-8`. The present code returns `text/plain; charset=us-ascii; format=flowed`, then a semicolon, CR LF, a tab and `charset="utf-8"`. That is one header with two charsets, and nothing in it tells a mail reader which one describes the body. What I want is `text/plain; format=flowed`, then the same fold and the same `charset="utf-8"`.

The restore step at the start of the MIME branch does not help here. It compares content_type_ with built_content_type_ and puts the earlier value back only when the two are equal, so it protects an untouched field between two builds. A charset that is there before the first build passes straight through. So does one that comes back by way of the caller: someone who reads ContentType after a build, adds `; format=flowed` and sets the result no longer matches the stored value, and the next build adds a second charset parameter.

One of the two values has to win, and I choose CharSet. It is the dedicated property for this purpose, and today its value is always written when it is not empty. If a charset in ContentType took precedence instead, setting CharSet would silently do nothing for some messages, which is harder to notice than a replacement. When CharSet is empty, ContentTypeWithCharSet is not called, so a charset that exists only in ContentType is still sent as written.

I do not want to find the old parameter with a plain search for `charset=`. That text can also occur inside a quoted value such as `name="charset=x; y"`, or at the end of a longer parameter name such as `x-charset`. Cutting there would damage a parameter that has nothing to do with the charset. The value has to be split at the semicolons that really separate parameters, and the name of each piece has to be compared as a whole.

The splitting goes into a small function that returns the position of the next semicolon outside a quoted string, or the length of the text when there is none. Inside quotes a backslash makes it skip the following character, so an escaped quote does not end the string early. If a quote is never closed, the rest of the text counts as one piece and is kept as it stands, because I would rather leave malformed input alone than guess where it should end.

For the name I take the text before the first equals sign, trim it and compare it with `charset` through SameText. Both Trim and SameText are declared in framework/sysutils.h, which this code already uses. Trim also removes control characters, so a parameter on a continuation line, with CR LF and a tab in front of it, is recognised just like one after a plain blank. SameText ignores case, so `Charset` and `CHARSET` are covered as well. A piece without an equals sign, such as `text/plain`, can never match.

Pieces that hold only blanks need a decision too. With `text/plain; charset=us-ascii;` the trailing semicolon leaves an empty piece behind, and keeping it would produce two semicolons in a row once the new parameter is joined on. The same fault exists today without any charset: `text/plain;` with CharSet `utf-8` becomes `text/plain;;` before the fold. Dropping blank pieces settles both cases, and `text/plain;` then gives `text/plain`, one semicolon, the fold and the parameter. The pieces that remain are copied with their own white space, so a value without a charset and without blank pieces comes out character for character as it went in.

The first piece gets the same test as the others. An empty ContentType yields the bare parameter today, and a caller may copy that text into another message's ContentType. When nothing is left after the old charset is taken out, the result is again the bare parameter, without a semicolon in front of it. For this reason the emptiness test has to look at the cleaned value and no longer at content_type_.

The cleaning belongs in ContentTypeWithCharSet and must not touch content_type_ earlier. The build stores content_type_ in content_type_before_build_ before it calls that function, so the remembered value still holds the caller's own charset. If CharSet is emptied after a build and ContentType is left alone, the restore step brings `text/plain; charset=us-ascii` back. Cleaning the field in place would lose that value for good.

The restore step therefore stays, but its comment needs mending. It gives the avoidance of a second charset parameter as the reason for the step, and ContentTypeWithCharSet now guarantees that by itself. The reason that remains is the return to the caller's own value, so the comment should say so. The note beside content_type_before_build_ should mention that the caller's charset is remembered along with the rest, and the summary at the top of the file should mention the replacement. The multipart type that SetupMessageHeaders sets probably carries only a boundary, so I expect it to pass through unchanged, but that is worth checking.

Tests should pin the `format=flowed` example, a folded and upper-case `CHARSET`, and a quoted name that contains `; charset=x` and has to survive. They should also cover the trailing semicolon, the rebuild after a caller has added a parameter to the built value, and the return of `us-ascii` once CharSet is empty. An existing test already expects `text/plain; charset="iso-8859-2"` from Content-Type. A plain `text/plain` has nothing to remove, so that expectation keeps holding.

@@ -2,12 +2,62 @@
  * Holds a mail message's header fields and content and turns the fields into a list of header
  * lines. BuildHeaders first checks the values for stray line breaks, then settles the content type
  * and the header charset, and finally lays the fields over a copy of the raw headers and appends
- * the extra ones. It also updates the stored content type, and two further fields remember that
- * change so that the next build can undo it.
+ * the extra ones. It also updates the stored content type, where CharSet takes the place of any
+ * charset parameter already present, and two further fields remember that change so that the next
+ * build can undo it.
  */
 #include "message/message.h"
 
+#include <cstddef>
+#include <string>
+
 #include "coders/date_text.h"
+
+namespace {
+
+// Position of the ";" that ends the piece of a content type starting at `from`, or the length of
+// the text when no such ";" follows. A ";" inside a quoted string does not count, and a backslash
+// there escapes the next character, so name="a;b" and name="a\";b" each stay in one piece.
+std::size_t PieceEnd(const std::string& value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// True for charset=..., in any letter case and with blanks or a fold around the name. The whole
+// name is compared, so x-charset=... is a different parameter.
+bool IsCharSetParameter(const std::string& piece) {
+  const std::size_t equals = piece.find('=');
+  return equals != std::string::npos && SameText(Trim(piece.substr(0, equals)), "charset");
+}
+
+// The content type without its charset parameters and without blank pieces, such as the one after
+// a ";" at the end. The other pieces keep their order and their white space:
+// text/plain; charset=us-ascii; format=flowed gives text/plain; format=flowed.
+std::string WithoutCharSet(const std::string& contentType) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < contentType.size()) {
+    const std::size_t end = PieceEnd(contentType, from);
+    const std::string piece = contentType.substr(from, end - from);
+    from = end + 1;
+    if (Trim(piece).empty() || IsCharSetParameter(piece)) continue;
+    if (!out.empty()) out += ';';
+    out += piece;
+  }
+  return out;
+}
+
+}  // namespace
 
 TIdMessage::TIdMessage(TComponent* owner)
     : TIdBaseComponent(owner),
@@ -110,9 +160,12 @@
 
 std::string TIdMessage::ContentTypeWithCharSet() {
   std::string param = "charset=\"" + char_set_ + "\"";
+  // CharSet wins over a charset the caller wrote into ContentType; two of them would contradict
+  // each other.
+  const std::string type = WithoutCharSet(content_type_);
   // The parameter goes on a continuation line: CR LF and a tab, a fold that IsFoldedSafely
   // accepts.
-  return content_type_.empty() ? param : content_type_ + ";\r\n\t" + param;
+  return type.empty() ? param : type + ";\r\n\t" + param;
 }
 
 // Throws at the first value that fails. Strict values may hold no CR or LF at all; folded ones may
@@ -178,16 +231,18 @@
 
   if (encoding_ == meMIME) {
     // A ContentType that still holds what the last build stored goes back to
-    // the value that build started from, so building twice gives the same
-    // headers instead of a second charset parameter. A ContentType changed
-    // by the caller since is taken as it is.
+    // the value that build started from, so a charset parameter that gave way
+    // to CharSet returns once CharSet is empty. A ContentType changed by the
+    // caller since is the new starting value, and a charset parameter in it
+    // gives way to CharSet in the same manner.
     if (!built_content_type_.empty() && content_type_ == built_content_type_)
       content_type_ = content_type_before_build_;
     part_list_->EncoderEntry()->SetupMessageHeaders(*this);
     if (!char_set_.empty()) {
       // With text/plain and utf-8, text/plain is remembered here and the form with the charset
       // parameter is stored. If the field is untouched at the next build, it goes back to
-      // text/plain first and gains the parameter once.
+      // text/plain first and gains the parameter once. A charset parameter written by the caller
+      // is remembered with the rest; only the stored form leaves it out.
       content_type_before_build_ = content_type_;
       content_type_ = ContentTypeWithCharSet();
       built_content_type_ = content_type_;
